The mail reader tests can only describe small windows. A test caller's width and height each go to the host as a single byte, so sizes from 255 upwards silently reach it as a different window or as a broken telnet report. That leaves the reader's wrapping and paging unchecked on large terminals. Test callers should report any size that the host keeps, including those containing a byte equal to IAC, and a test should fail when the host has not taken the size. Please cover sizes around the one-byte limit, the mailbox question at width 300, and a long mail in a tall window.

The `caller` method in the fixture builds the NAWS report by hand. It writes a fixed 0 as the high byte of each size and puts `width` and `height` straight into the low bytes. Its own comment admits the limit: sizes must stay below 255, which is also the value of IAC. Nothing enforces that limit, so a test that asks for a bigger window gets no warning.

Two separate faults sit behind the limit. The first is truncation. The `iac` helper casts every int to a char, so only the low eight bits of a size survive. A width of 300 goes out as 0, 44, and the host believes that the caller has 44 columns. A height of 260 goes out as 0, 4. Both are legal reports of the wrong window, which makes the mistake hard to spot from a failing check further on.

The second fault is the missing escape. Inside a telnet subnegotiation, a data byte of 255 must be sent twice, because a single one introduces a command. For a window of 80 by 255 the present code ends its report with 0, 255, 255, 240. A telnet parser reads the two 255s as one escaped data byte and then takes 240 as data as well. The subnegotiation therefore never ends, and whatever the caller types next is probably swallowed by it.

With 255 as the width the bytes are 0, 255, 0, 24, 255, 240. Here IAC is followed by 0, which is neither an escaped 255 nor the end of the subnegotiation. How the host recovers from that depends on its telnet library, and I do not need to know. The report is malformed on the test's side, so the test's side is where it has to be put right.

I want the report built in one small function, `windowReport`, which takes the two sizes and returns the bytes. It splits each size into a high and a low byte and sends a byte twice when it equals IAC. For 300 by 24 the sizes go out as 1, 44, 0, 24. For 80 by 255 they go out as 0, 80, 0, 255, 255, followed by IAC and SE, so the subnegotiation closes where it should.

The usual windows do not change at all. For 80 by 24 the function yields IAC WILL NAWS, IAC SB NAWS, then 0, 80, 0, 24, then IAC SE, which is byte for byte what the method sends now. The tests that rely on the default arguments, or on the 40-column window, therefore talk to the host exactly as before.

A smaller remedy would be to keep the single-byte encoding and assert that sizes stay below 255. That would make the limit loud, but large terminals would remain out of reach, and those are the cases worth having. Setting the size on the session directly is no better, because it would bypass the negotiation that a real caller goes through. Encoding the size properly costs only a few more lines than the assertion would.

NAWS has its own limit, since two bytes hold at most 65535. The function records a failure for a negative size or one above that, naming the size, before sending its lower bits. I use `EXPECT_TRUE` because the function returns a string, and gtest's fatal assertions work only in functions returning void. The test carries on after such a failure, which is harmless because it is already marked as failed.

The host sets a tighter bound: it keeps window sizes only up to 1000. So `caller` should also compare the session's width and height with what was asked for, right after sending the report. `ByteCaller` gives access to its `TelnetSession`, which has both values. Every test that opens a window this way then finds out at once when its window is not the one it named, instead of failing later on a puzzling line break.

The sizes need a test of their own, because the encoding has several distinct edges. The value 254 is the last that needs no care, 255 is the escape on its own, and 256 is the first with a non-zero high byte. A width of 511 combines a high byte of 1 with a low byte of 255. A window of 255 by 255 escapes both sizes, and 1000 by 1000 sits on the host's bound. In the cases where the height is 255, the escaped byte stands directly before the closing IAC.

Comparing sizes alone would not show that the byte stream is healthy afterwards. The new test therefore also logs ALICE on in each window and expects the session to stand at the main menu. If a report left its subnegotiation open, the user-id and password would not get through as lines and that step would not be reached. The logon thus checks the end of the report as well as its contents.

The mailbox question is the natural place to check wrapping. `TheQuestionFitsTheWindow` already spells out the rows at 80 and 40 columns, so I add 300 with the question on a single row. The question is 137 columns long, which leaves plenty of room. If the width were cut to 44, the first row could hold only the text up to "read,", which takes 43 columns, and the expected row would not be found.

Paging needs the same check for the height. A mail of thirty numbered lines plus a closing line fits easily in 255 or 260 rows, so it should appear without the more-prompt and with the question after it. Cut to one byte, 260 would be a window of 4 rows, and the reader would have to stop early. I look for the first line, for the last numbered line followed by the closing text, and for the absence of "-- More", because together they show that the mail came out whole.

Both of these expectations rest on the reader's documented options: texts are wrapped at the caller's screen width and shown a screenful at a time. I leave out sizes of 0 and sizes above 1000. A zero conventionally means that the terminal does not know its size, and how the host treats it would still have to be checked. Above 1000, "bounded" could mean either clamped or ignored, and these mailbox tests are not the place to settle that.

@@ -10,6 +10,23 @@
 
 namespace bbs::testing {
 namespace {
+
+// What a caller's terminal sends to report a window of width by height: it agrees to NAWS, then
+// gives each size as two bytes, high byte first. A byte with the value of IAC goes out twice, as
+// in any subnegotiation, so that the host does not take it for the start of a command.
+std::string windowReport(int width, int height) {
+  std::string out = iac({IAC, WILL, NAWS, IAC, SB, NAWS});
+  for (int size : {width, height}) {
+    // Two bytes hold no other size, and sending just its lower bits would report a window the
+    // test did not ask for.
+    EXPECT_TRUE(size >= 0 && size <= 0xffff) << "window size " << size;
+    for (int byte : {size >> 8, size & 0xff}) {
+      out += iac({byte});
+      if (byte == IAC) out += iac({byte});
+    }
+  }
+  return out + iac({IAC, SE});
+}
 
 // Checks a mailbox dialogue by feeding a telnet caller's input to a running host and searching the
 // text that comes back. Each test stores its mailings before its caller logs on, then enters the
@@ -27,10 +44,11 @@
   // A caller whose window is width by height.
   std::unique_ptr<ByteCaller> caller(int width = 80, int height = 24) {
     auto c = std::make_unique<ByteCaller>(*host_, guard_, quickOptions());
-    // NAWS carries each size as two bytes, high byte first. The high bytes are fixed at 0, so 80
-    // goes out as 0, 80, and sizes must stay below 255, which is also the value of IAC.
-    c->send(
-        iac({IAC, WILL, NAWS, IAC, SB, NAWS, 0, width, 0, height, IAC, SE}));
+    c->send(windowReport(width, height));
+    // The host keeps sizes up to 1000. A test that asks for more fails here, and not at some line
+    // break further on.
+    EXPECT_EQ(c->telnet().width(), width);
+    EXPECT_EQ(c->telnet().height(), height);
     return c;
   }
 
@@ -39,6 +57,26 @@
   std::unique_ptr<Host> host_;
   LogonGuard guard_{3, std::chrono::minutes(10)};
 };
+
+// Sizes around the limit of one byte, and those with a byte equal to IAC,
+// reach the host as they are; caller() compares them.
+TEST_F(MailReaderTest, LargeWindowSizesReachTheHost) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // 511 is 1, 255 in its two bytes; 1000 is the largest size the host keeps.
+  for (const Case& c :
+       {Case{254, 24}, Case{255, 24}, Case{256, 24}, Case{80, 255},
+        Case{255, 255}, Case{511, 300}, Case{1000, 1000}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    auto alice = caller(c.width, c.height);
+    // The logon gets through only if the report ended where it should. Otherwise the host would
+    // take the typed lines for more of the subnegotiation.
+    alice->logOn("ALICE");
+    EXPECT_EQ(alice->session().step(), CallerSession::Step::mainMenu);
+  }
+}
 
 TEST_F(MailReaderTest, EnterShowsTheNextMail) {
   root_.root().storeMailing({.id = 100, .topic = "First"});
@@ -140,7 +178,8 @@
 // The reader's question breaks at word ends to fit the caller's window.
 TEST_F(MailReaderTest, TheQuestionFitsTheWindow) {
   root_.root().storeMailing({.id = 100});
-  for (int width : {80, 40}) {
+  // 300 needs both bytes of its size in the window report; the low byte alone would be 44.
+  for (int width : {80, 40, 300}) {
     auto alice = caller(width, 24);
     alice->logOn("ALICE");
     std::string asked = withoutTelnet(alice->say("M"));
@@ -149,7 +188,11 @@
     // The last column stays free. At width 40, "to fetch its file, D number to delete," takes 38
     // columns, and adding " L" would make exactly 40, so L starts the next row.
     const std::string rows =
-        width == 80
+        width == 300
+            ? "\nMail: Enter for the next, a number to read, R number to "
+              "answer it, F number to fetch its file, D number to delete, L "
+              "to list, X to leave:\n"
+        : width == 80
             ? "\nMail: Enter for the next, a number to read, R number to "
               "answer it, F number to\nfetch its file, D number to delete, L "
               "to list, X to leave:\n"
@@ -193,6 +236,27 @@
   std::string stopped = alice->say("q");
   EXPECT_NE(stopped.find("X to leave: "), std::string::npos);
   EXPECT_EQ(stopped.find("line"), std::string::npos);
+}
+
+// A window with more rows than the mail has lines shows it in one piece.
+TEST_F(MailReaderTest, ATallWindowShowsALongMailWhole) {
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r";
+  text += "the end";
+  root_.root().storeMailing({.id = 100, .text = text});
+  // 255 is the value of IAC; the low byte of 260 alone would be a window of 4 rows.
+  for (int height : {255, 260}) {
+    SCOPED_TRACE(height);
+    auto alice = caller(80, height);
+    alice->logOn("ALICE");
+    alice->say("M");
+    std::string shown = alice->say("1");
+    EXPECT_EQ(shown.find("-- More"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("line 1\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("line 30\r\nthe end"), std::string::npos) << shown;
+    // The reader asks again at once, with nothing of the mail held back.
+    EXPECT_NE(shown.find("X to leave: "), std::string::npos) << shown;
+  }
 }
 
 TEST_F(MailReaderTest, ReadingOnesOwnMailSendsNoReceipt) {
